Simplify the session sequence tests that look at column bytes. Each of the restore and end tests sets up its own sink and runs the sequence by hand, although the file already has a helper that does the same and then discards everything but the hex text. Collecting the column bytes also takes a start position that makes no difference to the result, and the restore test rebuilds its expected bytes with three nested loops that only walk the picture in its stored order. Remove this repetition so the expectations are easier to read. Every present check must stay as strict.

The helper `Sequence` creates a `RecordingSink`, calls `runSequence` and returns `sink.reports`. The restore test and the two end tests need more than one look at the sink, or its raw reports, so they repeat the first two of those steps themselves. The cause is only the return type: the helper discards the sink that these tests want to keep.

I split that helper in two. `Recorded` does the run and returns the whole sink, and `Sequence` becomes a call to `Recorded` that takes `.reports`. I could instead make `Sequence` return the sink and let every caller pick the member, but the attach and display tests compare the text directly, and they read better as they are. The sink holds two vectors and no other resources, so returning it by value is safe. The expander byte still goes in by reference, so the tests that check it after a run see the same value as before.

The second piece of clutter is the `from` parameter of `RefreshedBytes`. The restore test passes 1 to leave out the LED write, and the end test passes 0. However, the function already filters by report ID and by the data flag. The LED write in the restore test is `02 C2 70 4E 00 00 00 00`; its first byte is 0x02 and not `kReportLcdWrite`, which is 0x05, so it contributes no bytes whether the loop starts at 0 or at 1. The parameter suggests a distinction that does not exist.

The report ID test has to stay, though. Byte 1 of that same expander write is 0xC2, which has bit 0x80 set, and `kLcdData` is also 0x80. With the flag test alone, the expander write would be taken for column data. The present comment mentions only reports without the flag, so I want it to say that expander writes are rejected by their ID and addressing reports by the missing flag. That is also the reason why no start position is needed.

The third piece is the expected vector in the restore test. The loops compute `page * kWidth + half * kHalfWidth + column`, with `kWidth` 128, `kHalfWidth` 64 and `kPages` 8. Because two halves make one full width, this index simply counts from 0 to 1023. For page 1, half 1, column 3 it gives 195, and that byte is also the 196th one pushed. `PageFrame` is laid out page by page for exactly this reason, so copying the picture from `begin()` to `end()` gives the same vector.

The check keeps its strength. The picture is filled with `i * 7` cut to a byte, so element 195 is 0x55 under both ways of building the expectation. If the two halves were sent in the wrong order, the first received byte would be `picture[64]`, which is 0xC0, while the expectation starts with `picture[0]`, which is 0x00. The comparison still fails in that case. I keep a short comment that states the page, half, column order, because the loops used to express it.

Starting from the first report does not loosen the restore test either. If the first report were an LCD data report by mistake, the existing comparison of `sink.reports[0]` with `ExpanderWrite(0x4E)` would fail, and its bytes would now also appear in the column comparison. The end test with the lit picture keeps its expectation of 1024 zeros, and it already started at 0, so nothing changes in what it reads.

I leave the `ASSERT_GE` checks for at least three reports where they are, since both end tests index back from the end of the sink and would otherwise read outside the vector. No new cases are needed: the sequences and their expected bytes are the same, and the existing tests already pin them down. The new code needs no further include, as it uses only types that the file uses already.

@@ -24,13 +24,19 @@
 // reports with the expected bytes. The expander byte goes in by reference and carries the lit LEDs
 // and the selected controllers from one run to the next, so the tests choose its value beforehand
 // and often check it afterwards. In that byte a lit LED is a cleared bit, while a selected
-// controller is a set one. This helper returns only the hex text; tests that need the column bytes
-// keep the sink and read its raw reports.
+// controller is a set one. The sink comes back whole, for the tests that need the column bytes of
+// its raw reports as well as the hex text.
+RecordingSink Recorded(std::span<const protocol::SessionStep> steps, std::uint8_t& expander,
+                       const PageFrame& picture) {
+  RecordingSink sink;
+  runSequence(steps, expander, &picture, sink);
+  return sink;
+}
+
+// The hex text alone, for the tests that compare nothing else of a run.
 std::vector<std::string> Sequence(std::span<const protocol::SessionStep> steps,
                              std::uint8_t& expander, const PageFrame& picture) {
-  RecordingSink sink;
-  runSequence(steps, expander, &picture, sink);
-  return sink.reports;
+  return Recorded(steps, expander, picture).reports;
 }
 
 // Must match the sink's format exactly: two upper-case hex digits a byte, single spaces. The text
@@ -68,13 +74,12 @@
 
 // The column bytes that a full refresh sends, per page and half, in the order sent, taken from
 // the data reports that follow each half's selection.
-std::vector<std::uint8_t> RefreshedBytes(const RecordingSink& sink, std::size_t from) {
+std::vector<std::uint8_t> RefreshedBytes(const RecordingSink& sink) {
   // Byte 1 holds both the data flag and the count of column bytes, which start at byte 2. Copying
-  // only that many keeps the padding of a short report out, and reports without the flag, such as
-  // the addressing ones, are passed over.
+  // only that many keeps the padding of a short report out. Expander writes have another report ID
+  // and addressing reports lack the flag, so both are passed over wherever they come in the run.
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = from; i < sink.raw.size(); ++i) {
-    const protocol::Report& report = sink.raw[i];
+  for (const protocol::Report& report : sink.raw) {
     if (report[0] == protocol::kReportLcdWrite && (report[1] & protocol::kLcdData))
       bytes.insert(bytes.end(), report.begin() + 2,
                    report.begin() + 2 + (report[1] & protocol::kByteCountMask));
@@ -89,22 +94,15 @@
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
   // LEDs 1 and 5 lit, no controller selected.
   std::uint8_t expander = 0x4E;
-  RecordingSink sink;
-  runSequence(protocol::kRestoreSequence, expander, &picture, sink);
+  const RecordingSink sink = Recorded(protocol::kRestoreSequence, expander, picture);
   ASSERT_FALSE(sink.reports.empty());
   EXPECT_EQ(sink.reports[0], ExpanderWrite(0x4E)) << "the LEDs first, as the session holds them";
   // Then page by page, the left half and the right half each selected and addressed at column 0.
   EXPECT_EQ(sink.reports[1], ExpanderWrite(0x5E)) << "left controller selected, LEDs kept";
   EXPECT_EQ(sink.reports[2], "05 03 C0 40 B8 00 00 00") << "start line 0, column 0, page 0";
-  std::vector<std::uint8_t> expected;
-  for (int page = 0; page < protocol::kPages; ++page)
-    for (int half = 0; half < 2; ++half)
-      for (int column = 0; column < protocol::kHalfWidth; ++column)
-        expected.push_back(picture[static_cast<std::size_t>(page * protocol::kWidth +
-                                                            half * protocol::kHalfWidth + column)]);
-  // Starting at 1 leaves out the LED write; the order of the loops above, page, then half, then
-  // column, is the order of sending.
-  EXPECT_EQ(RefreshedBytes(sink, 1), expected);
+  // The order of sending, page, then half, then column, is the order the picture is stored in.
+  const std::vector<std::uint8_t> expected(picture.begin(), picture.end());
+  EXPECT_EQ(RefreshedBytes(sink), expected);
   // Only the LED bits are compared, because the refresh changes the selection bits.
   EXPECT_EQ(expander & protocol::kAllLeds, 0x4E & protocol::kAllLeds) << "the LEDs stay lit";
 }
@@ -114,10 +112,9 @@
   // Every picture byte is lit, so the zeros expected below cannot have come from the picture.
   picture.fill(0xFF);
   std::uint8_t expander = 0x5E;  // left selected, LEDs 1 and 5 lit
-  RecordingSink sink;
-  runSequence(protocol::kEndSequence, expander, &picture, sink);
+  const RecordingSink sink = Recorded(protocol::kEndSequence, expander, picture);
   ASSERT_GE(sink.reports.size(), 3u);
-  EXPECT_EQ(RefreshedBytes(sink, 0), std::vector<std::uint8_t>(1024, 0)) << "all unlit";
+  EXPECT_EQ(RefreshedBytes(sink), std::vector<std::uint8_t>(1024, 0)) << "all unlit";
   // Stepping back three from the end needs the size check above, which stops the test when there
   // are fewer reports.
   const std::vector<std::string> tail(sink.reports.end() - 3, sink.reports.end());
@@ -132,8 +129,7 @@
 TEST(SessionSequencesTest, EndWritesNoExpanderByteForLedsThatAreDarkAlready) {
   const PageFrame picture{};
   std::uint8_t expander = protocol::kExpanderAtCreation;
-  RecordingSink sink;
-  runSequence(protocol::kEndSequence, expander, &picture, sink);
+  const RecordingSink sink = Recorded(protocol::kEndSequence, expander, picture);
   ASSERT_GE(sink.reports.size(), 3u);
   // An expander write would begin with 02, so 05 here shows that none was sent between the picture
   // and the modes.
